The list tests promise that removal, insertion and sorting keep the links right, but the contents they compare come from following next links only. A wrong prev link, for example in the element after a removed one, can pass unnoticed and surface later as a wrong answer from listPrevious.

Please make the tests check both directions, together with last and count, after removal inside a loop, after removing two neighbours, and after a sort. Inserting and removing at the head, in the middle and at the tail outside any loop should be covered too. A failure should say what is wrong. Existing checks stay.

The comment above Fixture says the tests check that sorting, insertion, neighbour lookup and freeing keep the links right. The helper that most tests lean on, values(), says of itself that it follows the raw next links. That is a good way to stay independent of the iteration state, but it covers only one half of a doubly linked list. Each ListNode also has a prev, and LinkedList keeps last and count beside the nodes. All of these have to agree after every operation.

The test that removes the current element shows the gap. It starts with 0 to 5 and removes 2 while the loop stands on it. Then it expects the values 0, 1, 3, 4, 5, a count of 5 and a level of -1. Suppose listRemove redirected the next link of 1 but left the prev link of 3 pointing at the removed node. The next links would still give 0, 1, 3, 4, 5, and neither count nor level depends on prev, so these expectations would pass on a broken list.

The case with two neighbours is more delicate, because 1 goes first and 2 goes while the removed node of 1 is still held by the loop. Afterwards the test expects 0, 3, 4, 5, which again says nothing about whether 3 points back at 0. The sort test does a little more: it checks the data of last and that first has no prev. The prev links of the four nodes after the first are still unchecked there, and relinking all of them is exactly what a sort may have to do.

I want one check that takes a whole LinkedList and says whether its links agree. I am writing it as a free function, linksAgree, and not as a member of Fixture, because the sort test builds its own list of Item structs and has no fixture. The check never looks at data, so it works for any element type. It takes the list by const reference, since it has no reason to change anything.

The obvious alternative is a second vector built by walking from last along prev and compared with the reversed contents. I decided against it for two reasons. It needs the element type, so the sort test would need its own copy. It would also dereference the very pointers under suspicion: a stale prev may name a node that has already been freed, and the test would then read freed memory instead of reporting a failure. linksAgree walks forward and only compares n->prev with the node it has just come from, so it never follows a prev link.

With the broken removal described above, linksAgree passes the nodes of 0 and 1 at positions 0 and 1. It reaches the node of 3 at position 2, finds that its prev is not the node of 1, and fails with a message naming position 2. With correct links it visits five nodes, matches the count of 5, finds last equal to the node of 5, and succeeds. Returning a googletest AssertionResult lets EXPECT_TRUE print that message, where a plain bool would only say that the expression was false.

The walk needs a bound. If a fault makes the next links circular, a simple loop would never end. Returning a failure as soon as another node appears after count nodes handles this, and it also catches a count that is too small. A count that is too large shows up after the loop, when the position is still below it. An empty list needs no special case: the loop does not run, and the function then requires a count of 0 and a null last.

Checking the links after existing removals still leaves plain insertion and removal thin, so I am adding a test that works outside any loop. It starts with 0 to 3 and inserts 4 before 2, which should give 0, 1, 4, 2, 3. Here 4 must point back at 1, and 2 must point back at 4. Inserting 5 before 0 then makes 5 the head, so 0 must gain a prev that was null before. If the first insertion forgot to update 2, the next links would still read correctly, but linksAgree would fail at position 3.

The same test then removes 5, 4 and 3, which are the head, a middle node and the tail at that point. I check the links after each removal and not just at the end, so that a failure points to the removal that caused it. The final contents should be 0, 1, 2. I stop there and do not empty the list, because the subject is the links between neighbours.

Nothing in the list itself has to change, and I expect these checks to hold with the present implementation, since listPrevious probably relies on the same prev links. The existing expectations all stay, including the one on first->prev after the sort, which states that case directly. I am also extending the comment on values() to say that prev links are left to linksAgree, so that someone writing the next test knows that the contents alone are not enough.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace {
+
+// Checks that the links agree in both directions: the prev of every node must be the node before
+// it, last must be the node on which the next links end, and count must be the number of nodes.
+// A prev link is only compared, never followed, because a wrong one may point to a freed node.
+::testing::AssertionResult linksAgree(const LinkedList &list)
+{
+    const ListNode *before = nullptr;
+    int position = 0;
+    for (const ListNode *n = list.first; n; n = n->next) {
+        // Also ends the walk if the next links run in a circle.
+        if (position == list.count)
+            return ::testing::AssertionFailure() << "more nodes than the count of " << list.count;
+        if (n->prev != before)
+            return ::testing::AssertionFailure() << "wrong prev in the node at position " << position;
+        before = n;
+        ++position;
+    }
+    if (position != list.count)
+        return ::testing::AssertionFailure() << position << " nodes, but a count of " << list.count;
+    if (list.last != before)
+        return ::testing::AssertionFailure() << "last is not the node that ends the next links";
+    return ::testing::AssertionSuccess();
+}
 
 // Checks that loops over the linked list survive the removal of elements under them, and that
 // sorting, insertion, neighbour lookup and freeing keep the links right. The fixture links
@@ -28,7 +51,7 @@
     ~Fixture() { listFreeNodes(&list); }
 
     // Follows the raw next links instead of forEachElement, so the result does not depend on the
-    // iteration state under test.
+    // iteration state under test. The prev links are left to linksAgree.
     std::vector<int> values()
     {
         std::vector<int> v;
@@ -49,6 +72,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(f.values(), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(f.list.count, 5);
+    EXPECT_TRUE(linksAgree(f.list));
     EXPECT_EQ(f.list.level, -1);
 }
 
@@ -84,6 +108,8 @@
     // when it went.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(f.values(), (std::vector<int>{0, 3, 4, 5}));
+    // 3 must point back at 0 now, past both removed nodes.
+    EXPECT_TRUE(linksAgree(f.list));
 }
 
 TEST(List, InnerLoopRemovesTheOuterCurrentAndItsSuccessor)
@@ -158,6 +184,30 @@
     listFreeNodes(&empty);
 }
 
+TEST(List, InsertingAndRemovingOutsideALoopKeepsBothDirections)
+{
+    // Links 0 to 3; 4 and 5 are inserted below.
+    Fixture f(4);
+    EXPECT_TRUE(linksAgree(f.list));
+
+    // In the middle, where the nodes on both sides have to point at the new one.
+    EXPECT_EQ(listInsertBefore(&f.list, &f.items[2], &f.items[4]), 0);
+    EXPECT_TRUE(linksAgree(f.list));
+    EXPECT_EQ(f.values(), (std::vector<int>{0, 1, 4, 2, 3}));
+
+    // Before the head, which gets a prev for the first time.
+    EXPECT_EQ(listInsertBefore(&f.list, &f.items[0], &f.items[5]), 0);
+    EXPECT_TRUE(linksAgree(f.list));
+    EXPECT_EQ(f.values(), (std::vector<int>{5, 0, 1, 4, 2, 3}));
+
+    // The head, a middle node and the tail, checked one by one to show which removal went wrong.
+    for (int i : {5, 4, 3}) {
+        EXPECT_EQ(listRemove(&f.list, &f.items[i]), 0) << "removing " << i;
+        EXPECT_TRUE(linksAgree(f.list)) << "after removing " << i;
+    }
+    EXPECT_EQ(f.values(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(List, SortIsStableForEqualKeys)
 {
     struct Item {
@@ -180,6 +230,7 @@
     EXPECT_EQ(order, "bedac");
     EXPECT_EQ(list.last->data, &items[2]);
     EXPECT_EQ(list.first->prev, nullptr);
+    EXPECT_TRUE(linksAgree(list));
     listFreeNodes(&list);
 }
 
